The tests for finding parameters and words by what somebody typed leave parts of the behaviour unchecked. Letter case is tried only in the spelling that each row happens to use. The test for stars promises both functions but compares only sizes, and gives each function a different pattern. I want the same answers pinned for upper-case input, stars that stand for nothing, parts that would have to overlap, whole names and name parts across the real parameters, exact words with near neighbours, and the limit of four. Existing expectations must stay at least as strict.

The table test asks `find_parameters` and `matching` for each row's pattern exactly as the row spells it. Ignoring case is therefore checked only where a row happens to differ in case from the names. If only one path through the search forgot to fold case, a row written in the names' own spelling would not reveal it. The same holds for the two loops over mistyped input, which pass `each.name` and `each.word` unchanged.

The header for these functions says that upper and lower case are the same, and it says so for the whole group. That makes case a property of every row, so the loops are the right place for it. I prefer this to adding a few more mixed-case rows, because a row tests one path while the loop tests each path that the table already reaches. A small helper, `upper`, turns the input into upper case, and each loop then asks again and expects the same list.

The helper converts each character to `unsigned char` before calling `std::toupper`, since a negative `char` would be undefined there. Stars, question marks, dots and digits pass through unchanged, so an upper-case pattern keeps its structure. For example, `EntradaAV.1.Birtate` becomes `ENTRADAAV.1.BIRTATE`, which must still give `EntradaAV.1.Bitrate` and then `EntradaAV.0.Bitrate`. Under the present loop that second question is never asked.

The star test has a plainer gap. Its comment says that one star or several fit every name, for both functions, but `find_parameters` gets only `*` and `matching` gets only `***`. Both checks also compare just `size()`. A result with the right count but the wrong order, or with one parameter twice and another missing, would pass.

I therefore build the list of names from `parameters()` and compare it with both functions' results for both patterns. The header promises the order of `parameters()`, so an exact comparison is justified. It also implies the old size comparison, so nothing becomes looser.

For the patterns themselves, two boundaries deserve rows. The first is a star that stands for an empty run. `EntradaAV.0.*Bitrate` has to find `EntradaAV.0.Bitrate`, where the star covers nothing, as well as `EntradaAV.0.Audio_Bitrate`, where it covers `Audio_`. A matcher that demanded at least one character would lose the first of these.

The second boundary is overlap. `EntradaAV.1.*.Bitrate` must not fit `EntradaAV.1.Bitrate`, because the single dot before `Bitrate` cannot serve both the part before the star and the part after it. Likewise `EntradaAV.0.Bitrate*Bitrate` needs `Bitrate` twice. A matcher that checks only the start and the end of the name would wrongly accept both, so both rows expect nothing from either function.

For parts of names, `audio_bitrate` is an end that itself contains an underscore, and `PIDsSalida.1.2` is a start that reaches down to one parameter. `PIDsSalida.1.2.Sel` stops in the middle of a word and finds nothing. In these rows the `matching` list is empty, because that function needs the whole name or a pattern.

Beyond hand-picked rows, I want two checks that walk the real parameters. A whole name must give that one parameter from both functions. A leading part that ends before a dot must give a list that contains the name. This relies on no parameter being named by a mere start of another, which is probably so given names like `EntradaAV.0.Brillo`.

For the end of a name I deliberately claim less. `find_parameters` takes the first kind of meaning that finds something, so an end that is also the start of some other name could be answered with those other names. I therefore require only that something is found after every dot or underscore. I also leave out starts that are cut at an underscore, since the header's own example of a leading part is cut at a dot.

For mistyped parameters, three more rows settle the order. `EntradaAV.0.Birtate` gives row 0 before row 1, the mirror of the existing case, and the exact `EntradaAV.1.Bitrate` gives itself before row 0. `Birtate` alone is equally far from both, so it keeps their order. The present comment says that `Birtate` gives `EntradaAV.1` first, which would contradict that last row, so the comment has to name the full input.

It would be tempting to demand that every parameter's own name comes first among its suggestions. However, a name with the right column is near whatever stands before it, and how ties between such names are resolved has not been settled by these checks. So across all parameters I pin only that something is offered and that it is never more than four names.

For plain words, `det` shows that equal distance keeps the order of `words`, but it cannot show that a smaller distance overrides that order. `get` can: `set` stands earlier in the list, yet the answer has to be `get` and then `set`. `set` gives the two the other way round. `dif` adds a missing letter in a short word, and `wacth` adds a swap in a five-letter one.

The limit of four is checked today with `abcd`, which has an exact fit. With `abcdx`, all five words are one letter away, so the result must be the first four as they stand: `abcd5`, `abcd1`, `abcd2`, `abcd3`. That pins the cut when distance decides nothing. An empty list of words must simply give an empty answer. All of these expectations rest on the documented contract and the neighbouring cases, so the only new include needed is `<cctype>`.

@@ -1,5 +1,7 @@
 // Which parameters and words are found by what somebody typed.
 #include "master/names.h"
+
+#include <cctype>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,13 @@
     for (const Parameter* parameter : parameters)
         names.push_back(parameter->name);
     return names;
+}
+
+// What is typed in upper case has to give the same as in any other.
+std::string upper(std::string text) {
+    for (char& letter : text)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return text;
 }
 
 const Names kBitrates = {"EntradaAV.0.Bitrate", "EntradaAV.1.Bitrate"};
@@ -44,6 +53,16 @@
     {"*.0.*.Sel*",
      {"PIDsSalida.0.1.Seleccionado", "PIDsSalida.0.2.Seleccionado"},
      {"PIDsSalida.0.1.Seleccionado", "PIDsSalida.0.2.Seleccionado"}},
+    {"PIDsSalida.*.1.Sel*",
+     {"PIDsSalida.0.1.Seleccionado", "PIDsSalida.1.1.Seleccionado"},
+     {"PIDsSalida.0.1.Seleccionado", "PIDsSalida.1.1.Seleccionado"}},
+    {"*.Bitrate", kBitrates, kBitrates},
+    // A star may stand for nothing, but what is before it and what is after it may not overlap.
+    {"EntradaAV.0.*Bitrate",
+     {"EntradaAV.0.Bitrate", "EntradaAV.0.Audio_Bitrate"},
+     {"EntradaAV.0.Bitrate", "EntradaAV.0.Audio_Bitrate"}},
+    {"EntradaAV.1.*.Bitrate", {}, {}},
+    {"EntradaAV.0.Bitrate*Bitrate", {}, {}},
     {"*aaa*", {}, {}},
     {"PIDsSalida.1", {"PIDsSalida.1.1.Seleccionado", "PIDsSalida.1.2.Seleccionado"}, {}},
     {"pidssalida",
@@ -54,6 +73,9 @@
      {"EntradaAV.0.Bitrate", "EntradaAV.0.Audio_Bitrate", "EntradaAV.1.Bitrate",
       "EntradaAV.1.Audio_Bitrate"},
      {}},
+    {"audio_bitrate", {"EntradaAV.0.Audio_Bitrate", "EntradaAV.1.Audio_Bitrate"}, {}},
+    {"PIDsSalida.1.2", {"PIDsSalida.1.2.Seleccionado"}, {}},
+    {"PIDsSalida.1.2.Sel", {}, {}},
     {"1.Bitrate", {"EntradaAV.1.Bitrate"}, {}},
     {"off", {"RFOut.Cofdm_Off", "IPOut.Ip_Off"}, {}},
     {"2.seleccionado", {"PIDsSalida.0.2.Seleccionado", "PIDsSalida.1.2.Seleccionado"}, {}},
@@ -69,13 +91,44 @@
     for (const Asked& asked : kAsked) {
         EXPECT_EQ(names_of(find_parameters(asked.pattern)), asked.found) << asked.pattern;
         EXPECT_EQ(names_of(matching(asked.pattern)), asked.matching) << asked.pattern;
+        const std::string shouted = upper(asked.pattern);
+        EXPECT_EQ(names_of(find_parameters(shouted)), asked.found) << shouted;
+        EXPECT_EQ(names_of(matching(shouted)), asked.matching) << shouted;
     }
 }
 
 TEST(Pattern, OfAStarIsEveryParameter) {
     // One star or several fit every name, for both functions.
-    EXPECT_EQ(find_parameters("*").size(), parameters().size());
-    EXPECT_EQ(matching("***").size(), parameters().size());
+    Names all;
+    for (const Parameter& parameter : parameters())
+        all.push_back(parameter.name);
+    for (const char* stars : {"*", "***"}) {
+        EXPECT_EQ(names_of(find_parameters(stars)), all) << stars;
+        EXPECT_EQ(names_of(matching(stars)), all) << stars;
+    }
+}
+
+TEST(Pattern, OfAWholeNameIsThatParameterAlone) {
+    for (const Parameter& parameter : parameters()) {
+        EXPECT_EQ(names_of(find_parameters(parameter.name)), Names{parameter.name});
+        EXPECT_EQ(names_of(matching(parameter.name)), Names{parameter.name});
+    }
+}
+
+// A start that ends before a dot finds the name it is of. An end that follows a dot or an
+// underscore finds something, though not always that name: it may be the start of others, too.
+TEST(Pattern, OfAPartOfANameFindsSomething) {
+    for (const Parameter& parameter : parameters()) {
+        const std::string& name = parameter.name;
+        for (std::size_t cut = name.find_first_of("._"); cut != std::string::npos;
+             cut = name.find_first_of("._", cut + 1)) {
+            const std::string start = name.substr(0, cut);
+            const std::string end = name.substr(cut + 1);
+            if (name[cut] == '.')
+                EXPECT_THAT(names_of(find_parameters(start)), testing::Contains(name)) << start;
+            EXPECT_THAT(find_parameters(end), testing::Not(testing::IsEmpty())) << end;
+        }
+    }
 }
 
 TEST(Pattern, OfManyStarsIsJudgedAtOnce) {
@@ -88,8 +141,8 @@
 }
 
 // A mistyped name gets the whole names near it or the names whose last part is near it, the
-// nearest first, as Birtate gives EntradaAV.1 before EntradaAV.0; a name far from all of them gets
-// nothing.
+// nearest first, as EntradaAV.1.Birtate gives EntradaAV.1 before EntradaAV.0 while Birtate alone
+// keeps them in order; a name far from all of them gets nothing.
 TEST(MistypedParameter, IsNearTheNamesThatItMayBeMeantFor) {
     const struct {
         const char* name;
@@ -99,6 +152,9 @@
         {"ConfiguracionGen.brillo", {"EntradaAV.0.Brillo", "EntradaAV.1.Brillo"}},
         {"EntradaAV.2.Bitrate", kBitrates},
         {"EntradaAV.1.Birtate", {"EntradaAV.1.Bitrate", "EntradaAV.0.Bitrate"}},
+        {"EntradaAV.1.Bitrate", {"EntradaAV.1.Bitrate", "EntradaAV.0.Bitrate"}},
+        {"EntradaAV.0.Birtate", kBitrates},
+        {"Birtate", kBitrates},
         {"RFOut.Frequency", {"RFOut.Frecuencia"}},
         {"brilo", {"EntradaAV.0.Brillo", "EntradaAV.1.Brillo"}},
         {"Red.NIT", {"Red.NID"}},
@@ -109,8 +165,19 @@
         {"x", {}},
         {"", {}},
     };
-    for (const auto& each : kCases)
+    for (const auto& each : kCases) {
         EXPECT_EQ(nearest_parameters(each.name), each.near) << each.name;
+        EXPECT_EQ(nearest_parameters(upper(each.name)), each.near) << upper(each.name);
+    }
+}
+
+// A right name is near itself, so there is something to offer, however many share its last part.
+TEST(MistypedParameter, IsOfferedFourNamesAtMost) {
+    for (const Parameter& parameter : parameters()) {
+        const Names near = nearest_parameters(parameter.name);
+        EXPECT_THAT(near, testing::Not(testing::IsEmpty())) << parameter.name;
+        EXPECT_LE(near.size(), 4U) << parameter.name;
+    }
 }
 
 // Case is ignored, two swapped letters count as near, and at equal distance the order of words is
@@ -126,6 +193,10 @@
         {"stats", {"status"}},
         {"sett", {"set"}},
         {"det", {"set", "get"}},
+        {"set", {"set", "get"}},
+        {"get", {"get", "set"}},
+        {"dif", {"diff"}},
+        {"wacth", {"watch"}},
         {"dmup", {"Dump"}},
         {"lisst", {"list"}},
         {"bd", {"db"}},
@@ -134,8 +205,10 @@
         {"help", {}},
         {"statusstatus", {}},
     };
-    for (const auto& each : kCases)
+    for (const auto& each : kCases) {
         EXPECT_EQ(nearest(each.word, words), each.near) << each.word;
+        EXPECT_EQ(nearest(upper(each.word), words), each.near) << upper(each.word);
+    }
 }
 
 // The exact fit comes first, then the others in the order of words, and the list is cut after
@@ -143,6 +216,10 @@
 TEST(MistypedWord, IsOfferedFourAtMost) {
     const Names words = {"abcd5", "abcd1", "abcd2", "abcd3", "abcd"};
     EXPECT_EQ(nearest("abcd", words), (Names{"abcd", "abcd5", "abcd1", "abcd2"}));
+    // All five are one letter away from this one, so the first four of them are left.
+    EXPECT_EQ(nearest("abcdx", words), (Names{"abcd5", "abcd1", "abcd2", "abcd3"}));
+    // Of no words, none is near.
+    EXPECT_THAT(nearest("abcd", {}), testing::IsEmpty());
 }
 
 }  // namespace
